The tree benchmark only varies the number of ambients, and each ambient has 10 days. A rebuild cost that grows faster than the day count would therefore go unnoticed. Also time 100 ambients of 20 days and print that time and its ratio to the 10-day case.

Tree times UpdateTree_Ambient for 100 and 200 ambients and prints the ratio with a target of 1.8 to 2.2. LoadAmbients writes ten addday blocks per ambient in both cases, so the ratio only shows how the cost grows with the ambient count. The tree also depends on the days, and nothing here measures how the cost grows with them.

An example shows the blind spot. Suppose a rebuild walked an ambient's day list from the start for each day. Ten days would take 55 steps per ambient, so 100 ambients take 5,500 steps and 200 take 11,000. The present ratio is then 2.00 and looks linear. With 20 days the walk takes 210 steps per ambient, or 21,000 for 100 ambients, and the new ratio would be 3.82. If the cost were instead one unit per ambient and one per day, the new ratio would be 2,100 over 1,100, about 1.91.

I give LoadAmbients the day count as a parameter and add a third size to the existing loop. A separate loop for the days would be simpler to read, but its 10-day baseline could then fall in a different stretch of load on the shared machine. In the same loop, the three sizes take turns and the new ratio can reuse d[0]. The first rebuild after each load stays untimed, because it still replaces the tree of another size. The comments that speak of two sizes have to change with this.

The new target has only an upper bound. Work that does not depend on the days pulls the ratio below 2 even when the cost is linear in them, so a lower bound like 1.8 would be a guess. I use 2.2, the same upper tolerance as the ambient ratio. The two existing output lines keep their text and their sizes. The program prints targets for a person to read, so there is no pass or fail check to add.

@@ -9,7 +9,8 @@
 //   plain GDI loop drawing the same rectangles and "%u" texts into the same
 //   bitmap (plain over ours);
 // - UpdateTree_Ambient with 100 and with 200 ambients of 10 days (the time
-//   ratio, linear: 2).
+//   ratio, linear: 2), and with 100 ambients of 20 days (the time ratio
+//   over 10 days, linear: at most 2).
 // Each side's best of several turns, the sides taking turns. The machine
 // is shared: figures are noisy.
 #include "bench_clock.h"
@@ -223,15 +224,15 @@
     Bitmap(&e, "a 32 x 32-sector window");
 }
 
-// An environment of n ambients of 10 days (the day files absent: nothing
+// An environment of n ambients of dwDays days (the day files absent: nothing
 // to read) replaces the level's.
-void LoadAmbients(CWorldData& w, unsigned long n)
+void LoadAmbients(CWorldData& w, unsigned long n, unsigned long dwDays)
 {
     std::wstring k = L"{\r\n";
     for (unsigned long a = 0; a < n; ++a)
     {
         k += L"addambient:\r\n{\r\n";
-        for (int d = 0; d < 10; ++d)
+        for (unsigned long d = 0; d < dwDays; ++d)
             k += L"addday:\r\n{\r\ncName: day\r\ncFileName: maps\\kyr\\none\\none.day\r\n}\r\n";
         k += L"}\r\n";
     }
@@ -244,17 +245,18 @@
 
 void Tree(CPluginSystem& s)
 {
-    // The two sizes take turns, so that a stretch of load on the shared
-    // machine falls on both; the best round of each counts. The first
-    // rebuild after a load replaces the other size's tree and is not timed.
+    // The three sizes take turns, so that a stretch of load on the shared
+    // machine falls on all; the best round of each counts. The first
+    // rebuild after a load replaces another size's tree and is not timed.
     const int Rounds = 10;
-    double d[2] = {1e9, 1e9};
-    const unsigned long kCounts[2] = {100, 200};
+    double d[3] = {1e9, 1e9, 1e9};
+    const unsigned long kCounts[3] = {100, 200, 100};
+    const unsigned long kDays[3] = {10, 10, 20};
     for (int t = 0; t < 30; ++t)
-        for (int i = 0; i < 2; ++i)
-        {
-            LoadAmbients(s.GetWorld(), kCounts[i]);
-            s.UpdateTree_Ambient(1); // the tree of the other size goes untimed
+        for (int i = 0; i < 3; ++i)
+        {
+            LoadAmbients(s.GetWorld(), kCounts[i], kDays[i]);
+            s.UpdateTree_Ambient(1); // the tree of the size before goes untimed
             d[i] = std::min(d[i], BestTime(1, [&]() {
                                 for (int k = 0; k < Rounds; ++k)
                                     s.UpdateTree_Ambient(1);
@@ -263,6 +265,8 @@
     std::printf("UpdateTree_Ambient, 100 ambients of 10 days: %.2f ms, 200: %.2f ms\n", d[0] * 1e3 / Rounds,
                 d[1] * 1e3 / Rounds);
     std::printf("UpdateTree_Ambient time, 200 ambients over 100: %.2f (target 1.8 to 2.2)\n", d[1] / d[0]);
+    std::printf("UpdateTree_Ambient, 100 ambients of 20 days: %.2f ms; time over 10 days: %.2f (target <= 2.2)\n",
+                d[2] * 1e3 / Rounds, d[2] / d[0]);
 }
 } // namespace
 
